In a line plot with more than seven series, the colours start over. The eighth curve looks exactly like the first, on the plot and in the legend, so a reader cannot tell which name belongs to which curve. We want curves that share a colour to differ in line style as well, with each legend sample showing the same style as its curve. This should keep plots of up to 28 series readable, even in small pictures. The colours stay as they are, and the first seven series must look as they do today.

The cause is in `SeriesColor`, which indexes the palette with `index % kPalette.size()`. The palette has seven entries, so series 7 gets the colour of series 0, as the comment there already says. Colour is the only property that depends on the series: `PaintCurves` and `PaintLegend` both build a solid pen of width `std::max(2.0, fontPixels_ * 0.16)`, and nothing else in either pen varies with the index. With eight series, the curves at index 0 and index 7 are both solid lines in 0x0072b2, and their two legend samples are identical too.

Lengthening the palette is the obvious alternative, but I don't want it. The seven colours are chosen to stay distinct for the common kinds of colour blindness, and each further colour makes that harder to keep. The tests also compare painted pixels with `SeriesColor`, so its results should stay put. A line style is a second, independent cue that leaves the colours alone and also helps when the plot is printed in grey.

So each pass through the palette gets its own style. The pass is `index / kPalette.size()`, taken modulo four: solid first, then dashes, then dots, then alternating dashes and dots. Index 6 gives pass 0 and stays solid black. Index 7 gives pass 1, so it keeps 0x0072b2 but becomes dashed, and index 14 is the same blue in dots. Index 28 gives pass 4, which wraps to 0, so that series looks like series 0 again. Seven colours times four styles make 28 combinations, which is already more curves than one plot can comfortably show.

The curve and its legend sample have to agree, or the legend misleads. Today the colour and width are written out in both places, and a comment merely asserts that the widths match. I put colour, width and dashes into one helper, `SeriesPen`, which both painting functions call. It can live in the unnamed namespace because `SeriesColor` is a public static member, so the class declaration doesn't change. `PaintCurves` still sets its round join and round cap afterwards, and the legend keeps the default cap, so the pens of the first seven series have the same properties as before.

The dash lengths need some care, because the legend sample is short: `fontPixels_ * 1.4`. At a text size of 8 pixels that is 11.2 pixels with a pen 2 pixels wide, or 5.6 pen widths. Qt measures dash patterns in pen widths, and as far as I know its built-in dashed style is 4 on and 2 off. The second dash would then start at 6, beyond the end of the sample, which would look like a slightly shorter solid line. A dash of 2 and a gap of 3 repeats every 5 widths, so the next dash starts inside the sample.

Caps matter as well. The round cap on the curves and Qt's default square cap in the legend both lengthen a dash by half a pen width at each end, so a gap of 3 shows as 2 and a gap of 2 shows as 1. At the smallest pen that is still 2 pixels of background between dots.

A non-finite point still splits a curve, because the path is built exactly as now. A dashed curve therefore has small regular gaps in addition to any real break, and a break shorter than a dash gap could be hard to spot. I accept that, since it affects only series from index 7 on and two identical curves are worse.

A test should plot eight horizontal series at different heights and sample pixels along the first and the eighth. The first should show its colour at every sampled point, while the eighth should show `SeriesColor(7)` at some points and background at others. The same check on the two legend samples, in a picture small enough to give 8 pixel text, would pin down the short pattern. It is also worth opening an SVG once to confirm that the dashes come through there.

@@ -30,6 +30,16 @@
 // that stays distinct for the common kinds of colour blindness.
 constexpr std::array<QRgb, 7> kPalette{0x0072b2, 0xd55e00, 0x009e73, 0xcc79a7,
                                        0xe69f00, 0x56b4e9, 0x000000};
+
+// Dashes, dots, and dashes with dots, for the second, third and fourth pass through the palette;
+// the first pass is solid. Each pattern is on, off, on, off in pen widths. The line caps lengthen
+// every "on" by half a pen width at each end, so a gap of 3 shows as 2. The patterns are short
+// because a legend sample is only 5.6 pen widths long at the smallest text size, 8 pixels.
+constexpr std::array<std::array<double, 4>, 3> kDashes{{
+    {2.0, 3.0, 2.0, 3.0},
+    {0.5, 2.0, 0.5, 2.0},
+    {2.0, 2.0, 0.5, 2.0},
+}};
 
 // The range of the finite values, widened to a unit when it is a point.
 std::pair<double, double> Extent(const std::vector<Series>& series, bool alongX) {
@@ -59,6 +69,19 @@
     return {low, high};
 }
 
+// The pen of a series, shared by its curve and its legend sample so that the two always match.
+// It scales with the text but is at least 2 pixels wide.
+QPen SeriesPen(std::size_t index, double fontPixels) {
+    QPen pen(LinePlotPicture::SeriesColor(index), std::max(2.0, fontPixels * 0.16));
+    // Series 0 to 6 are solid, 7 to 13 dashed, and so on; series 28 is solid again.
+    const std::size_t pass = index / kPalette.size() % (kDashes.size() + 1);
+    if (pass > 0) {
+        const std::array<double, 4>& dash = kDashes[pass - 1];
+        pen.setDashPattern({dash[0], dash[1], dash[2], dash[3]});
+    }
+    return pen;
+}
+
 }  // namespace
 
 LinePlotPicture::LinePlotPicture(LinePlotRequest request) : request_(std::move(request)) {
@@ -144,7 +167,8 @@
 }
 
 QColor LinePlotPicture::SeriesColor(std::size_t index) {
-    // The palette repeats after seven series: series 7 gets the colour of series 0.
+    // The palette repeats after seven series: series 7 gets the colour of series 0, and SeriesPen
+    // tells the two apart by their dashes.
     return QColor(kPalette[index % kPalette.size()]);
 }
 
@@ -260,9 +284,9 @@
                 drawing = true;
             }
         }
-        // The curve pen scales with the text but is at least 2 pixels wide, the same width as the
-        // legend samples.
-        QPen pen(SeriesColor(i), std::max(2.0, fontPixels_ * 0.16));
+        // The same colour, width and dashes as the legend sample; only the joins and caps are
+        // rounded here.
+        QPen pen = SeriesPen(i, fontPixels_);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
@@ -287,7 +311,7 @@
     for (std::size_t i = 0; i < request_.series.size(); ++i) {
         const double middle = y + rowHeight / 2;
         const double x = legend_.left() + fontPixels_ * 0.8;
-        painter.setPen(QPen(SeriesColor(i), std::max(2.0, fontPixels_ * 0.16)));
+        painter.setPen(SeriesPen(i, fontPixels_));
         painter.drawLine(QLineF(x, middle, x + fontPixels_ * 1.4, middle));
         painter.setPen(kInk);
         painter.drawText(QPointF(x + fontPixels_ * 2.0, middle + small.capHeight() / 2),
